Forced failures in the Newton call recorder are all or nothing: naming NewtonCreateBox refuses every box, so a test cannot let the first one succeed and check what is cleaned up when the second fails. Reading a shape back from its serialized form cannot be refused at all. An entry such as "NewtonCreateBox#2" should refuse just that call, counted since the last reset, and NewtonCreateCollisionFromSerialization should honour forced failures too.

`failing` looks the bare function name up in the `fail` set and nothing else, so its answer is the same for each call of a function for as long as the entry stays there. That suits a test of a creator that never works. It does not suit the more interesting path, where an operation has already built something and must release it when a later call returns null. Separately, `__wrap_NewtonCreateCollisionFromSerialization` records its call and goes straight to the library without asking `failing`, although the recorder's header says that a creator named for failure returns NULL.

For the first gap I let an entry carry a call number after a `#`. The set already holds strings, so this needs no new member and leaves plain names with their present meaning. A map from name to count would be more strongly typed, but it would change the type of `fail` and probably disturb tests that insert names into it. The number comes from the log itself. The wrapper has recorded its call before it asks, so counting the entries with that name gives 1 for the first call and 2 for the second. A separate counter would only be one more thing to clear on reset.

Take a test that puts "NewtonCreateBox#2" into `fail` and then creates three boxes. Today the lookup for "NewtonCreateBox" finds nothing, so none of the three is refused. With the numbered form, the count is 1, 2 and 3 in turn, and only the lookup for "NewtonCreateBox#2" succeeds, so the second box comes back null and the other two go through to the library. With plain "NewtonCreateBox" in the set, the first check returns true for all three, before and after.

Refused calls count as well, because they are in the log, so "#1" and "#3" can stand in the set together and mean what they say. Calls of other functions in between do not shift the number. An entry such as "#0" never matches, because the current call is already counted, and a wrongly written number is ignored silently, just as a misspelled name is today. A test that empties `calls` directly would restart the count, which seems right, since the number refers to the log.

In the deserialization wrapper the check belongs right after the record and before the library call. A refused read therefore never runs the callback, and the entry keeps a null result. A test should pin that down with a callback that counts its invocations. For the numbered form, it should create three boxes with the second refused, and check that exactly the second result is null and that all three entries are in the log. A plain name should still refuse each call.

@@ -5,6 +5,11 @@
  * failure applies it then returns early, otherwise it calls through, and a creator stores what
  * came back. Entries therefore stand in the order the calls began, and a refused creator keeps its
  * arguments with a null result.
+ *
+ * The log's fail set takes two forms of entry. "NewtonCreateBox" refuses every call of that
+ * function. "NewtonCreateBox#2" refuses only the second call since the last reset, so a test can
+ * let an operation get part of the way before it fails. Several numbered entries may stand
+ * together.
  */
 #include "tool_calls.h"
 
@@ -62,9 +67,20 @@
     return toolcalls::Log::get().calls[index];
 }
 
+// Whether the call just recorded is to be refused. Ask only after record(), since the call's number
+// is taken from the log.
 bool failing(const char* name)
 {
-    return toolcalls::Log::get().fail.count(name) != 0;
+    const toolcalls::Log& log = toolcalls::Log::get();
+    if (log.fail.count(name) != 0)
+        return true;
+    // The current call is in the log already, so the first call of a name has number 1. Refused
+    // calls are logged too and count like the others.
+    size_t number = 0;
+    for (const toolcalls::Call& call : log.calls)
+        if (call.name == name)
+            ++number;
+    return log.fail.count(std::string(name) + "#" + std::to_string(number)) != 0;
 }
 
 void keepMatrix(size_t index, const float* m)
@@ -192,6 +208,9 @@
                                                                void* handle)
 {
     const size_t c = record("NewtonCreateCollisionFromSerialization", w);
+    // A refused read never runs the callback, so the caller's stream stays where it was.
+    if (failing("NewtonCreateCollisionFromSerialization"))
+        return nullptr;
     // Other wrapped calls made while the shape is read are logged after this entry, and the index
     // still finds it.
     return result(c, __real_NewtonCreateCollisionFromSerialization(w, cb, handle));
